The replay format tests say that a round trip keeps every field, but the run they use leaves the buttons held at the start, the truncated mark and the high-score table at their defaults, and it is never a practice. A parser or writer that lost any of these would still pass. Make the round trip cover those values and a practice's boss start, shot and missile levels, arms and bombs. Check the whole content after Windows line endings and after a trip through a file. Also pin down what replays of versions 1, 2 and 3 read as, since players' old files depend on it.

RoundTripKeepsEveryField promises more than it checks. Its input comes from Sample, whose comment says that it uses every field. In fact Sample sets the seed, difficulty, startStage, options, buttons and checkpoints, and nothing else. The assertions follow the same short list, so the rest of the Replay struct passes through the test unobserved.

The unobserved part matters to players. A Replay also carries heldAtStart, truncated, tableScores, tableStages, titleMenu and, for a run with RunPractice, a PracticeStart. A run replayed with the wrong held buttons or the wrong high-score table can go differently from the one that was recorded, and the file would still look healthy.

A concrete case shows the gap. Suppose the parser reads the held line and forgets to store it. Sample leaves heldAtStart at 0 and a fresh Replay also starts at 0, so even an added comparison would see 0 on both sides. With a sample that holds 0x21 before frame 1, the same mistake gives 0 against 0x21 and the test fails.

So the need is twofold: inputs whose values differ from the defaults, and a comparison that looks at them. Doing only one of the two is useless. I want both in one place, so that the several tests that read a replay back use the same comparison and do not each pick a field or two.

The obvious shortcut is to put the new values straight into Sample. I decide against it, because other tests edit the text that Sample produces. The version 1 test searches for the line "held 0", which would no longer exist if Sample held a button. The tests that damage the text by replacing the first match probably also depend on its present table. Sample therefore keeps its values, and only its comment changes, because the claim about every field is false.

Instead I build on top of it. RecordedSample starts from Sample and adds what a run recorded in the game has: held buttons, the truncated mark and a table that is not the default. The scores descend and the stages run from 28 down to 2, so they look like a table that the game could really hold. All ten values in each list are distinct, so two swapped entries are caught as well.

PracticeSample starts from RecordedSample and switches the options to RunPractice. It asks for the boss start, shot level 2, missile level 1, arms 3 and 5 bombs. The four numbers differ, so a swap of two of them should show. I do not know the top shot and missile levels from here, so the values go through ClampedPractice, which holds a practice to its ranges. Whatever it returns is both the input and the expectation, so the test does not depend on those limits.

The comparison, ExpectSameReplay, goes through the fields one by one. A single combined equality would say only that two replays differ, while separate EXPECT_EQ lines name the field. The checkpoint count uses ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one.

One field I leave out on purpose is the practice's own stage number. The sample gives it the same value as startStage, and startStage is compared. Whether the parser also copies that number into practice.stage is something I would have to check, and a test should not demand it on a guess. A comment beside the practice fields says how the stage is covered.

The round trip then runs over all three samples. The check that 100 frames of 0x10 are stored as the single line "100 10" stays, and it now applies to each sample, since all three share the same buttons. The literal checks on three checkpoints and on the hash at frame 120 are covered by comparing every checkpoint with its input. A SCOPED_TRACE with the text up to the frames line tells the samples apart on failure. After the loop, I also pin that a practice is written as version 5, which the replay header documents as the version for practice runs only.

Two other tests stop too early. The Windows line ending test only asks that the text with CRLF is accepted, so a stray carriage return that spoiled a value without causing a refusal would pass. Comparing the result with Sample closes that. The parse there becomes an ASSERT_TRUE, because comparing a refused replay would only add noise. The file test compares only the buttons, so I let it write RecordedSample and compare the whole result.

Old files are the remaining case. The version 1 test checks the hash scheme and the buttons, but not what the missing lines read as. I add that nothing is held, the recording is not truncated, titleMenu is false and the table is the default one. The titleMenu check is the one with teeth here: the struct's default is true, so a parser that left it alone would have an old run play by today's title rules.

Versions 2 and 3 deserve a test of their own. According to the replay header, version 2 introduced the held, truncated and table fields, version 3 added the name of the hash scheme, and version 4 kept that layout while changing the title's rule. I can therefore take the text of RecordedSample, cut its two header lines and put the older ones in front. For version 3, all compared fields should match the input except titleMenu, and its hashes can be checked because scheme 2 is this build's. For version 2 the scheme reads as 1, so its hashes must be refused.

That test first asserts that the current text starts with "zorbex-replay 4" and "hash-scheme 2". Without this, a later change in the length of those lines would make substr cut in the wrong place, and the failure would look like a parser fault. The version 2 layout is the one assumption I take from the header's description, and running the test will settle it. Nothing in the program has to change for any of this, because the tests only state what the format already promises.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Builds a replay that uses every field. The seed is above the largest int32_t, and the buttons
+// Builds a run begun directly at a stage. RecordedSample and PracticeSample set fields that keep
+// their defaults here. The seed is above the largest int32_t, and the buttons
 // are 100 frames of 0x10 followed by 30 frames whose values change every frame (i & 0x7F for i 100
 // to 129). Hashes fall at 60, 120 and 130, so the last frame has one too.
 Replay Sample() {
@@ -22,27 +23,78 @@
     return r;
 }
 
+// Adds what a run recorded in the game has: buttons held before frame 1, a recording that stopped
+// before the run did, and a high-score table other than the default one.
+Replay RecordedSample() {
+    Replay r = Sample();
+    r.heldAtStart = 0x21;
+    r.truncated = true;
+    r.tableScores = {98700, 54300, 43200, 32100, 21000, 10900, 9800, 7600, 5400, 3200};
+    r.tableStages = {28, 17, 12, 11, 9, 8, 6, 5, 3, 2};
+    return r;
+}
+
+// A practice from the boss's warning, with a chosen power. It is clamped, so every value is one
+// that a practice can have.
+Replay PracticeSample() {
+    Replay r = RecordedSample();
+    PracticeStart p;
+    p.stage = r.startStage;
+    p.boss = true;
+    p.shotLevel = 2;
+    p.missileLevel = 1;
+    p.arms = 3;
+    p.bombs = 5;
+    r.options = RunPractice;
+    r.practice = ClampedPractice(p);
+    return r;
+}
+
+// Compares field by field, so a failure names the field that was lost.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.hashScheme, want.hashScheme);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.startStage, want.startStage);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.heldAtStart, want.heldAtStart);
+    EXPECT_EQ(got.truncated, want.truncated);
+    EXPECT_EQ(got.titleMenu, want.titleMenu);
+    EXPECT_EQ(got.tableScores, want.tableScores);
+    EXPECT_EQ(got.tableStages, want.tableStages);
+    // The stage of a practice is compared above, as the run's startStage.
+    EXPECT_EQ(got.practice.boss, want.practice.boss);
+    EXPECT_EQ(got.practice.shotLevel, want.practice.shotLevel);
+    EXPECT_EQ(got.practice.missileLevel, want.practice.missileLevel);
+    EXPECT_EQ(got.practice.arms, want.practice.arms);
+    EXPECT_EQ(got.practice.bombs, want.practice.bombs);
+    EXPECT_EQ(got.buttons, want.buttons);
+    ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+    for (size_t i = 0; i < want.checkpoints.size(); i++) {
+        EXPECT_EQ(got.checkpoints[i].frame, want.checkpoints[i].frame);
+        EXPECT_EQ(got.checkpoints[i].hash, want.checkpoints[i].hash);
+    }
+}
+
 // Passes the size explicitly, so the parser is given exactly the string's bytes.
 bool Parse(const std::string& text, Replay* r, std::string* error) {
     return ParseReplay(text.data(), text.size(), r, error);
 }
 
 TEST(ReplayFormat, RoundTripKeepsEveryField) {
-    Replay in = Sample();
-    std::string text = FormatReplay(in);
-    Replay out;
-    std::string error;
-    ASSERT_TRUE(Parse(text, &out, &error)) << error;
-    EXPECT_EQ(out.seed, in.seed);
-    EXPECT_EQ(out.difficulty, in.difficulty);
-    EXPECT_EQ(out.startStage, in.startStage);
-    EXPECT_EQ(out.options, in.options);
-    EXPECT_EQ(out.buttons, in.buttons);
-    ASSERT_EQ(out.checkpoints.size(), 3u);
-    EXPECT_EQ(out.checkpoints[1].frame, 120);
-    EXPECT_EQ(out.checkpoints[1].hash, 0xfedcba9876543210ull);
-    // held buttons are stored as one run
-    EXPECT_NE(text.find("\n100 10\n"), std::string::npos);
+    for (const Replay& in : {Sample(), RecordedSample(), PracticeSample()}) {
+        const std::string text = FormatReplay(in);
+        // The lines before the buttons tell the samples apart when one fails.
+        SCOPED_TRACE(text.substr(0, text.find("frames ")));
+        Replay out;
+        std::string error;
+        ASSERT_TRUE(Parse(text, &out, &error)) << error;
+        ExpectSameReplay(out, in);
+        // held buttons are stored as one run
+        EXPECT_NE(text.find("\n100 10\n"), std::string::npos);
+    }
+    // A practice is written as a version of its own, which says how it starts.
+    EXPECT_EQ(FormatReplay(PracticeSample()).find("zorbex-replay 5\n"), 0u);
 }
 
 TEST(ReplayFormat, WindowsLineEndingsAreAccepted) {
@@ -55,7 +107,8 @@
     }
     Replay out;
     std::string error;
-    EXPECT_TRUE(Parse(crlf, &out, &error)) << error;
+    ASSERT_TRUE(Parse(crlf, &out, &error)) << error;
+    ExpectSameReplay(out, Sample());
 }
 
 TEST(ReplayFormat, UnknownVersionIsRefusedByName) {
@@ -123,10 +176,10 @@
 TEST(ReplayFormat, FilesRoundTripAndAFailedWriteLeavesNoFile) {
     std::string path = ::testing::TempDir() + "zorbex_replay_test.replay";
     std::string error;
-    ASSERT_TRUE(WriteReplayFile(path.c_str(), Sample(), &error)) << error;
+    ASSERT_TRUE(WriteReplayFile(path.c_str(), RecordedSample(), &error)) << error;
     Replay back;
     ASSERT_TRUE(ReadReplayFile(path.c_str(), &back, &error)) << error;
-    EXPECT_EQ(back.buttons, Sample().buttons);
+    ExpectSameReplay(back, RecordedSample());
     std::remove(path.c_str());
 
     EXPECT_FALSE(WriteReplayFile("/nonexistent-dir/x.replay", Sample(), &error));
@@ -191,6 +244,12 @@
     // With no hash-scheme line, the parser takes scheme 1.
     EXPECT_EQ(old.hashScheme, 1);
     EXPECT_EQ(old.buttons, Sample().buttons);
+    // What version 1 does not say: nothing held, a whole recording, no title menu, the default table.
+    EXPECT_EQ(old.heldAtStart, 0);
+    EXPECT_FALSE(old.truncated);
+    EXPECT_FALSE(old.titleMenu);
+    EXPECT_EQ(old.tableScores, kDefaultHighScores);
+    EXPECT_EQ(old.tableStages, kDefaultHighScoreStages);
     EXPECT_FALSE(ReplayHashesCanBeChecked(old, &error));
     EXPECT_EQ(error, "recorded by an older build of the game: its state hashes cannot be checked");
 
@@ -203,4 +262,27 @@
     EXPECT_NE(error.find("newer build"), std::string::npos) << error;
 }
 
+// Versions 2 and 3 have the lines of version 4, save that version 2 names no hash scheme. Both
+// were recorded without the title's menu.
+TEST(ReplayFormat, Versions2And3KeepWhatTheGameRecorded) {
+    const std::string header = "zorbex-replay 4\nhash-scheme 2\n";
+    const std::string text = FormatReplay(RecordedSample());
+    ASSERT_EQ(text.find(header), 0u);
+    const std::string rest = text.substr(header.size());
+    Replay want = RecordedSample();
+    want.titleMenu = false;
+    std::string error;
+
+    Replay third;
+    ASSERT_TRUE(Parse("zorbex-replay 3\nhash-scheme 2\n" + rest, &third, &error)) << error;
+    ExpectSameReplay(third, want);
+    EXPECT_TRUE(ReplayHashesCanBeChecked(third, &error)) << error;
+
+    Replay second;
+    ASSERT_TRUE(Parse("zorbex-replay 2\n" + rest, &second, &error)) << error;
+    want.hashScheme = 1;
+    ExpectSameReplay(second, want);
+    EXPECT_FALSE(ReplayHashesCanBeChecked(second, &error));
+}
+
 }  // namespace
